The tests run each SeededRandom against the C library alone, so generators that secretly shared state would still pass. The header promises private state. We want test coverage showing that two generators drawn in turn each keep their own sequence, and that making container names neither disturbs a live generator nor changes a name requested again. Otherwise callers could affect one another unnoticed.

The present sequence test constructs one SeededRandom inside the seed loop, calls srand with the same seed, and compares 500 draws with rand(). That generator goes out of scope before the next seed starts, so this test never has two of them alive. The header says that the sequence is computed on private state and is safe from concurrent callers. If the state became a static buffer that the constructor refills, this loop would still pass, because each construction resets the buffer just before it is used.

The check at the end of the container name test has a similar limit. It calls srand(99), makes the name for "text" and 5, and expects rand() to return the same first value as before. That covers the C library's state, but it says nothing about a SeededRandom that a caller is holding while a name is made.

I want to fill both gaps by interleaving calls. For the generators, I first record what seeds 1 and 2 give when each is drawn alone, then construct both and draw from them in turn. Taking two numbers from the first for each one from the second keeps their positions apart, so a shared position would also show up. With shared state, the second constructor would overwrite the first generator's state, and the very first comparison would see the number for seed 2 where it expects the one for seed 1. With the members as the header declares them, all 200 draws for seed 1 and all 100 for seed 2 match. I avoid seeds 0 and 1 as the pair, because the C library treats them alike and the sequences would not differ.

For the names, I record 50 numbers for seed 7 drawn alone, then start a fresh generator with the same seed. Before each draw I make a name for "text" with a number from 6 to 55, and after the draw I ask for "text" and 5 again. The draw must equal the recorded number, and the repeated name must equal the one made at the start. Recording the numbers beforehand matters here: comparing two live generators with each other would be weaker, since one fault could disturb both in the same way. I do not assert that the names in between differ from the first, because that is a separate property.

Threads would be the more literal reading of the header's promise, but a race shows up only with unlucky timing, and the test target would probably need thread support linked in. Interleaving on one thread is deterministic and catches the likely cause, which is state shared between instances or calls. It does not prove thread safety by itself. Plain int arrays are enough for the recorded numbers, so no further include is needed, and the existing checks stay as they are.

@@ -18,6 +18,25 @@
         SeededRandom random(seed);
         srand(seed);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(random.Next(), rand()) << seed << " #" << i;
+    }
+}
+
+// Generators alive at the same time must each give the numbers they give when drawn alone.
+TEST(SeededRandom, InterleavedGeneratorsKeepTheirOwnSequences) {
+    int expectedA[200];
+    int expectedB[100];
+    SeededRandom aloneA(1);
+    for (int& value : expectedA) value = aloneA.Next();
+    SeededRandom aloneB(2);
+    for (int& value : expectedB) value = aloneB.Next();
+
+    SeededRandom a(1);
+    SeededRandom b(2);
+    // Two draws from a for each one from b keep the two at different positions.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.Next(), expectedA[2 * i]) << "a #" << 2 * i;
+        ASSERT_EQ(b.Next(), expectedB[i]) << "b #" << i;
+        ASSERT_EQ(a.Next(), expectedA[2 * i + 1]) << "a #" << 2 * i + 1;
     }
 }
 
@@ -58,6 +77,21 @@
     EXPECT_EQ(rand(), first);
 }
 
+TEST(MakeContainerName, IndependentOfOtherNamesAndLiveGenerators) {
+    int expected[50];
+    SeededRandom alone(7);
+    for (int& value : expected) value = alone.Next();
+
+    // Neither the generator in use nor a repeated name may notice the names made in between.
+    const std::string name = MakeContainerName("text", 5);
+    SeededRandom random(7);
+    for (uint32_t n = 0; n < 50; ++n) {
+        MakeContainerName("text", 6 + n);
+        ASSERT_EQ(random.Next(), expected[n]) << n;
+        ASSERT_EQ(MakeContainerName("text", 5), name) << n;
+    }
+}
+
 TEST(MakeServiceId, HostAndPathWithoutPortCutTo40) {
     EXPECT_EQ(MakeServiceId("https://a.b/c/d"), "a_b_c_d");
     EXPECT_EQ(MakeServiceId("https://sign.example:8443/api/v1"), "sign_example_api_v1");
